The palette tests leave gaps in which a wrong color channel goes unnoticed. The requested colors in Palette are compared with ColorTable for only a few entries, and the green channel of an entry set by hand is not checked there. No test multiplies three different channels on a real canvas, and no fill color case scales a color whose channels differ from each other and are not mostly zero. Please cover these cases, along with a fill color index above 15 and the entries next to one that is set. Library behavior stays as it is.

The two tables describe the same colors in different forms. ColorTable holds a packed TColor with red in the low byte, and Palette holds separate Blue, Green and Red fields. The comment in the InitPalette test already says that Palette must agree with ColorTable, but what follows it are checks of single fields, starting with entry 4. The loop just above runs over ColorTable only. A wrong channel in some other Palette entry would therefore probably pass.

The check after SetPaletteEntry(200, 1, 0x12, 0x34, 0x56) has a similar hole. It compares the pixel and ColorTable[200] with 0x563412, then looks at Palette[200].Red and Palette[200].Blue, but not at Green. If Green were stored as 0x12, the present lines would all pass. Comparing the whole entry would give $561212 against $563412 and fail at once.

Single field checks are what let such holes appear, so I want to compare a Palette entry as one color. A small function in the anonymous namespace, PaletteColor, packs Blue, Green and Red in the order that ColorTable uses. Writing three more field checks for each entry would also work, but it is longer and again easy to leave incomplete. With the packed form, the loop over all 256 entries is one assertion, and a failure prints both colors through Hex. I leave Reserved out of the packed value, because it is not part of the color, and its existing check on entry 4 is untouched.

The field checks on entry 4 have to stay, because they state directly which field holds which channel: 0x1C1CA0 is blue 28, green 28 and red 160. The comment above them has to say that the agreement is now checked in every entry and that entry 4 shows the channel order. I use ASSERT_EQ in the new loop, as the ColorTable loop does, so that one systematic fault does not print 256 failures.

The SetPaletteEntry call above uses the factor 1, which cannot show whether the factor reaches every channel. I add a test that calls SetPaletteEntry(200, 4, 10, 20, 30) on the real canvas after InitPalette. The products are red 40, green 80 and blue 120, so the pixel, ColorTable[200] and the packed Palette entry must all be 0x785028. A factor that missed green would leave 20 there and give 0x781428. The same test reads entries 199 and 201 in both tables. They repeat colors 7 and 9 at factor 4, which makes them 0xC4C4C4 and 0xFC0000, and writing entry 200 must not disturb them.

For SetFillColor, the light blue case has only one channel that is not zero, and the cases with index 15 are gray. If green were scaled from the red value by mistake, light blue would still give 0x720000 and the grays would still be right. Full red at intensity 255 is not scaled at all. I therefore add brown, 0x0078A0, at intensity 133. There 23 * 133 / 20 is 152.95, so k is 153, and each channel keeps 0.6 of its value: green 120 becomes 72, red 160 becomes 96, and the result is 0x004860. The mistaken version would give 0x006060.

Red at the same intensity adds a second scaled color in which all three channels are above zero. Its 28 becomes 16.8 and is rounded to 17, and 160 becomes 96, so the expected color is 0x111160. I choose 133 because these products are either exact or clearly above the half, like the 113.6 in the light blue case, so the expected values do not depend on an unclear rounding case. Index 31 at intensity 255 must give 0xFCFCFC. An index reduced to the first sixteen would give the 0xFFFFFF of entry 15 instead.

The new rows go into the existing case list, so they run through the same checks as the other cases, and I give each of them a border that differs from its index. Nothing outside the tests changes, and no existing check is removed or loosened. The expected values follow from the documented meaning of the tables and from the arithmetic above, so the cases should hold for the library as it stands.

@@ -15,6 +15,14 @@
 using TestSupport::Hex;
 
 namespace {
+
+// The color of a Palette entry, packed like those of ColorTable (red in the low byte), so that the
+// two tables compare as whole colors. Reserved takes no part.
+TColor PaletteColor(int index)
+{
+    const TPaletteEntry& entry = Palette[index];
+    return (TColor{entry.Blue} << 16) | (TColor{entry.Green} << 8) | TColor{entry.Red};
+}
 
 // Exercises the color state that InitPalette, SetPaletteEntry and SetFillColor leave in globals:
 // ColorTable, Palette, FillColor, CurrentColor and the brush of the canvas. Each test starts on a
@@ -44,8 +52,11 @@
     for (int i = 16; i < 256; ++i)
         ASSERT_EQ(Hex(ColorTable[i]), Hex(i % 16 == 15 ? 0xFCFCFC : ColorTable[i % 16])) << i;
 
-    // Palette holds the same color split into channels, so it must agree with ColorTable: 0x1C1CA0
-    // is blue 28, green 28 and, in the low byte, red 160.
+    // Palette holds the same color split into channels, so it must agree with ColorTable in every
+    // entry. The fields of entry 4 show which channel is which: 0x1C1CA0 is blue 28, green 28 and,
+    // in the low byte, red 160.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(Hex(PaletteColor(i)), Hex(ColorTable[i])) << "Palette[" << i << "]";
     EXPECT_EQ(Palette[4].Blue, 28);
     EXPECT_EQ(Palette[4].Green, 28);
     EXPECT_EQ(Palette[4].Red, 160);
@@ -79,6 +90,24 @@
     EXPECT_EQ(Hex(ColorTable[200]), Hex(0x563412));
     EXPECT_EQ(Palette[200].Red, 0x12);
     EXPECT_EQ(Palette[200].Blue, 0x56);
+    EXPECT_EQ(Hex(PaletteColor(200)), Hex(0x563412));
+}
+
+TEST_F(PaletteTest, SetPaletteEntryMultipliesEachChannelOfOneEntry)
+{
+    InitPalette();
+    // Three different channels, so that none can stand in for another: red 10 * 4 = 40 (0x28),
+    // green 20 * 4 = 80 (0x50), blue 30 * 4 = 120 (0x78).
+    SetPaletteEntry(200, 4, 10, 20, 30);
+    EXPECT_EQ(Hex(Platform::GetPixel(*FensterGraf::Canvas, 0, 0)), Hex(0x785028));
+    EXPECT_EQ(Hex(ColorTable[200]), Hex(0x785028));
+    EXPECT_EQ(Hex(PaletteColor(200)), Hex(0x785028));
+    // The entries on either side keep what InitPalette gave them: 199 repeats color 7 and 201
+    // repeats color 9.
+    EXPECT_EQ(Hex(ColorTable[199]), Hex(0xC4C4C4));
+    EXPECT_EQ(Hex(PaletteColor(199)), Hex(0xC4C4C4));
+    EXPECT_EQ(Hex(ColorTable[201]), Hex(0xFC0000));
+    EXPECT_EQ(Hex(PaletteColor(201)), Hex(0xFC0000));
 }
 
 TEST_F(PaletteTest, SetPaletteEntryWithoutACanvasTakesTheRequestedColor)
@@ -110,6 +139,12 @@
     const Case cases[] = {
         {"full red", 255, 4, 4, 0x1C1CA0},
         {"k 115 on light blue: 252 * 115 / 255 = 113.6", 100, 9, 0, 0x720000},
+        // 23 * 133 / 20 = 152.95, so k is 153 and each channel keeps 153 / 255 = 0.6 of its value.
+        // The channels of these two colors differ, so one scaled from another's value shows up.
+        {"k 153 on brown: green 120 to 72, red 160 to 96", 133, 6, 2, 0x004860},
+        {"k 153 on red: 28 * 153 / 255 = 16.8, red 160 to 96", 133, 4, 1, 0x111160},
+        // Entry 31 is 0xFCFCFC, not the pure white of entry 15.
+        {"an index beyond the first sixteen", 255, 31, 15, 0xFCFCFC},
         {"10 gives 11.5, a tie, to 12", 10, 15, 15, 0x0C0C0C},
         {"30 gives 34.5, a tie, to 34", 30, 15, 15, 0x222222},
         {"50 gives 57.5, a tie, to 58", 50, 15, 15, 0x3A3A3A},
